The archive columns are described in two separate lists in the measurement decoder: one holds the 29 titles, the other holds byte positions, types and scales. They are matched by position alone, and the total mass has its own hard-coded byte positions besides. If a title moves or goes missing, the code still compiles and numbers appear under the wrong heading. Describe each column once, with its title and the source of its number together, and make a wrong number of columns fail the build. Titles, their order, the decoded texts and the numbers must stay as they are today.

The decoder describes an archive column in two places. `columnTitles` holds a `QStringList` of 29 titles, and `kValueColumns` holds 26 entries with offset, type, decimals and precision. Nothing but position ties them together: as the comment says, entry i feeds column index 3+i, so a reader who wants to know which bytes stand behind "T4" has to count in both lists and correct for the shift of three.

The remaining columns need still more rules. The name and the time are filled under the literal indices 0 and 1, the sensor address is visited by hand as index 2, and the total mass is an entry with offset -1. That entry gives U24 as its type, but the type is never used, because `forEachNumberColumn` sees the negative offset and reads the fields at 19 and 22 instead.

Two kinds of slip follow from this. The present `static_assert` compares only the number of value entries with 26, while the title list can have any length and still compile. If somebody drops "E пара" from the titles, "T1" moves to index 14, where the number read from offset 30 goes, and each later title is off by one as well. The other slip concerns the masses: if the liquid mass entry at 19 were ever corrected, the total would go on reading 19 from the separate literal.

This matters because titles and values leave the decoder by different routes. The archive writer builds its header from `columnTitles`, and the broker's message code uses both `columnTitles` and `columnBytes`, so a shift would put plausible numbers under wrong names without any error.

I therefore want one table, `kColumns`, with a row for each of the 29 columns in archive order. A row carries the title, the field the number comes from, the decimals and the precision. The position of the row is the column index, so the 3+i rule disappears, and the sensor address becomes an ordinary row with a U8 field and no decimals.

A smaller remedy would be to keep both lists and assert that the title count is 29. That catches a missing title, but not two titles swapped against their values, and the reader still has to count. With title and field in the same row, moving a row moves both together, and a mismatch can only arise inside a single line, where it is easy to see in review.

For the total mass I give `Column` an optional second field, `addend`. Offset and type move into a small `Field` struct, and a new `Raw::Absent` says that a field is not there. The liquid and vapour masses become the named constants `kLiquidMass` and `kVapourMass`, used both by their own rows and by the total's row, so the offsets 19 and 22 are each written once. I prefer this to a callback per row, since one sum does not justify function pointers in a plain data table.

`rawValue` then takes a `Field` and returns 0 for `Raw::Absent`. The visiting loop can always add `field` and `addend` without a branch for the special column. The cost is one more switch per number column, which I expect to be negligible next to the formatting, though the existing benchmark for `fromAnswer` is the place to confirm that.

The values come out the same. Bytes 8 and 9 holding 0x04 0xD2 give 1234 today, and with one decimal the text is 123.4; under the new table the S1 row has the same offset, type, decimals and precision, and its absent addend contributes 0. With 1500 in the three bytes at 19 and 250 in the two bytes at 22, the present special case passes 1750 to the visitor with three decimals, which shows as 1.75. The new row adds the same two fields and passes the same 1750.

The signed columns deserve a look too, because the loop now adds something to each of them. Bytes 0xFF 0x9C at offset 32 read as -100 through the I16 case, and adding 0 to that `qint64` leaves -100, so T1 still shows -10. Both operands of the addition are `qint64`, and the largest sum, a U24 plus a U16, is far below its range.

The titles need some care because they mix alphabets: the С in "СS1, пФ" is Cyrillic while the S is Latin. I carry each string over character for character and move the comment about it to the table. Each row stores a `const char16_t*`, which keeps the table `constexpr`, and `columnTitles` builds its static list from the rows on first use with `QString::fromUtf16`. `QStringLiteral` avoids copying the text, so this means 29 small copies once per process, which is acceptable. The function still returns a reference to the same static list on later calls.

The name and time rows have a title and no field. The loop must not visit them, because a visit would write a 0 where the time belongs and replace the NaN in `numbers`. It therefore starts at `kFirstNumberColumn`, which is 2, and `fromAnswer` and `columnBytes` use `kNameColumn` and `kTimeColumn` instead of bare 0 and 1. The name column in `columnBytes` stays empty as before.

The count check now compares the size of `kColumns` with `MeasurementRecord::kColumnCount` rather than with a literal 26. A forgotten or surplus row stops the build, and since the titles come from the same rows, their count is covered as well. The check does not prove that a row names the right bytes; that remains a matter for tests. `std::size` now serves the loop as well as the assertion, so I include `<iterator>` directly.

Existing tests should pass unchanged, since no result moves. A useful addition would fill a record with a distinct value in every field and compare each title together with its text, including the total mass as the sum of its two neighbours. It should also pin NaN for the first two numbers, an empty name from `columnBytes`, and equal texts from `fromAnswer` with "." and from `columnBytes` for columns 1 to 28.

@@ -4,6 +4,8 @@
  * scaled by writeScaled. fromAnswer builds QStrings with the user's decimal symbol and fills the
  * numbers alongside them. columnBytes walks the same column list through forEachNumberColumn into
  * fixed char buffers with '.' as the point, so both give the same digits for one record.
+ * The table kColumns describes the columns in archive order, each title beside the source of its
+ * number; columnTitles takes the titles from it.
  */
 #include "measurementrecord.h"
 
@@ -13,6 +15,7 @@
 #include "model/codepage1251.h"
 
 #include <QtNumeric>
+#include <iterator>
 
 namespace {
 
@@ -23,55 +26,73 @@
               kDay = kSecond + 3, kMonth = kSecond + 4, kYear = kSecond + 5;
 constexpr int kName = AnswerRecord::kFullName, kNameLength = AnswerRecord::kNameLength;
 
-enum class Raw { U8, U16, U24, I16 };
-
-// A value column: bytes, type, scale as a power of ten (0 = plain integer), precision.
+// Absent marks a field that a column does not have; it reads as 0.
+enum class Raw { Absent, U8, U16, U24, I16 };
+
+struct Field {
+    int offset = 0;
+    Raw type = Raw::Absent;
+};
+
+// An archive column: title, bytes and type, scale as a power of ten (0 = plain integer),
+// precision, and a second field to add where the column shows a sum.
 struct Column {
-    int offset;
-    Raw type;
-    int decimals;
-    int precision;
+    const char16_t* title;
+    Field field{};
+    int decimals = 0;
+    int precision = 0;
+    Field addend{};
 };
 
-// Columns 4..29 in order; totalMass (column 9) is the sum of two fields.
-constexpr Column kLevelS1{8, Raw::U16, 1, 5};
-// Entry i feeds column index 3+i; offset -1 marks the one computed column. Example: the first
-// entry reads bytes 8 and 9 as U16 with one decimal, so 0x04 0xD2 (1234) shows as 123.4.
-constexpr Column kValueColumns[] = {
-    kLevelS1,
-    {10, Raw::U16, 2, 5},
-    {12, Raw::U16, 2, 5},
-    {14, Raw::U16, 1, 5},
-    {16, Raw::U24, 3, 7},
-    {-1, Raw::U24, 3, 7},
-    {19, Raw::U24, 3, 7},
-    {22, Raw::U16, 3, 5},
-    {24, Raw::U16, 1, 5},
-    {26, Raw::U16, 1, 5},
-    {28, Raw::U16, 3, 4},
-    {30, Raw::U16, 3, 4},
-    {32, Raw::I16, 1, 5},
-    {34, Raw::I16, 1, 5},
-    {36, Raw::I16, 1, 5},
-    {38, Raw::I16, 1, 5},
-    {40, Raw::I16, 1, 5},
-    {42, Raw::I16, 1, 5},
-    {44, Raw::I16, 1, 5},
-    {46, Raw::U16, 0, 0},
-    {48, Raw::U24, 0, 0},
-    {51, Raw::U8, 0, 0},
-    {52, Raw::U16, 2, 5},
-    {54, Raw::U16, 1, 5},
-    {56, Raw::U16, 1, 5},
-    {60, Raw::U16, 0, 0},
+// The two masses have their own columns and add up to the total mass.
+constexpr Field kLiquidMass{19, Raw::U24}, kVapourMass{22, Raw::U16};
+
+// The two text columns come first and have no field.
+constexpr size_t kNameColumn = 0, kTimeColumn = 1, kFirstNumberColumn = 2;
+
+// The columns in archive order; a row's position is its column index. Example: S1 reads bytes 8
+// and 9 as U16 with one decimal, so 0x04 0xD2 (1234) shows as 123.4.
+// Mixed alphabets as the archive carries them: Latin S, V, E, T; Cyrillic ТД
+// and the С of СS1..СS3.
+constexpr Column kColumns[] = {
+    {u"Имя"},
+    {u"Время"},
+    {u"Адрес датчика", {kSensorAddress, Raw::U8}, 0, 0},
+    {u"Уровень S1, мм", {8, Raw::U16}, 1, 5},
+    {u"Уровень S2, мм", {10, Raw::U16}, 2, 5},
+    {u"Уровень S3, мм", {12, Raw::U16}, 2, 5},
+    {u"V жидк, %", {14, Raw::U16}, 1, 5},
+    {u"V жидк, м3", {16, Raw::U24}, 3, 7},
+    {u"Общая масса, т", kLiquidMass, 3, 7, kVapourMass},
+    {u"Масса жидк, т", kLiquidMass, 3, 7},
+    {u"Масса пара, т", kVapourMass, 3, 5},
+    {u"Пл. жидк, кг/м3", {24, Raw::U16}, 1, 5},
+    {u"Пл. пара, кг/м3", {26, Raw::U16}, 1, 5},
+    {u"E жидк", {28, Raw::U16}, 3, 4},
+    {u"E пара", {30, Raw::U16}, 3, 4},
+    {u"T1", {32, Raw::I16}, 1, 5},
+    {u"T2", {34, Raw::I16}, 1, 5},
+    {u"T3", {36, Raw::I16}, 1, 5},
+    {u"T4", {38, Raw::I16}, 1, 5},
+    {u"T5", {40, Raw::I16}, 1, 5},
+    {u"T6", {42, Raw::I16}, 1, 5},
+    {u"ТД", {44, Raw::I16}, 1, 5},
+    {u"период 1", {46, Raw::U16}, 0, 0},
+    {u"период 2", {48, Raw::U24}, 0, 0},
+    {u"период 3", {51, Raw::U8}, 0, 0},
+    {u"СS1, пФ", {52, Raw::U16}, 2, 5},
+    {u"СS2, пФ", {54, Raw::U16}, 1, 5},
+    {u"СS3, пФ", {56, Raw::U16}, 1, 5},
+    {u"АЦП", {60, Raw::U16}, 0, 0},
 };
-// Twenty-six value columns after the sensor address at index 2 fill indices 3..28, the last of the
-// 29.
-static_assert(std::size(kValueColumns) == 26);
-
-qint64 rawValue(const AnswerRecord& r, int offset, Raw type)
-{
-    switch (type) {
+static_assert(std::size(kColumns) == MeasurementRecord::kColumnCount);
+
+qint64 rawValue(const AnswerRecord& r, Field field)
+{
+    const int offset = field.offset;
+    switch (field.type) {
+    case Raw::Absent:
+        return 0;
     case Raw::U8:
         return r[offset];
     case Raw::U16:
@@ -120,16 +141,12 @@
 // plain integer.
 template <typename Visit> void forEachNumberColumn(const AnswerRecord& r, Visit&& visit)
 {
-    // The sensor address is one byte shown as a plain integer; precision 0 never rounds it,
-    // because decimals 0 leaves writeScaled nothing to drop.
-    visit(size_t(2), qint64(r[kSensorAddress]), 0, 0);
-    size_t index = 3;
-    for (const Column& column : kValueColumns) {
-        // The computed column adds the U24 at 19 to the U16 at 22, both with three decimals: 1500
-        // + 250 = 1750 shows as 1.75.
-        const qint64 raw = column.offset < 0 ? rawValue(r, 19, Raw::U24) + rawValue(r, 22, Raw::U16)
-                                             : rawValue(r, column.offset, column.type);
-        visit(index++, raw, column.decimals, column.precision);
+    for (size_t index = kFirstNumberColumn; index < std::size(kColumns); ++index) {
+        const Column& column = kColumns[index];
+        // Only the total mass has an addend; both its fields have three decimals: 1500 + 250 =
+        // 1750 shows as 1.75.
+        const qint64 raw = rawValue(r, column.field) + rawValue(r, column.addend);
+        visit(index, raw, column.decimals, column.precision);
     }
 }
 
@@ -137,39 +154,13 @@
 
 const QStringList& MeasurementRecord::columnTitles()
 {
-    // Mixed alphabets as the archive carries them: Latin S, V, E, T; Cyrillic ТД
-    // and the С of СS1..СS3.
-    static const QStringList titles = {
-        QStringLiteral("Имя"),
-        QStringLiteral("Время"),
-        QStringLiteral("Адрес датчика"),
-        QStringLiteral("Уровень S1, мм"),
-        QStringLiteral("Уровень S2, мм"),
-        QStringLiteral("Уровень S3, мм"),
-        QStringLiteral("V жидк, %"),
-        QStringLiteral("V жидк, м3"),
-        QStringLiteral("Общая масса, т"),
-        QStringLiteral("Масса жидк, т"),
-        QStringLiteral("Масса пара, т"),
-        QStringLiteral("Пл. жидк, кг/м3"),
-        QStringLiteral("Пл. пара, кг/м3"),
-        QStringLiteral("E жидк"),
-        QStringLiteral("E пара"),
-        QStringLiteral("T1"),
-        QStringLiteral("T2"),
-        QStringLiteral("T3"),
-        QStringLiteral("T4"),
-        QStringLiteral("T5"),
-        QStringLiteral("T6"),
-        QStringLiteral("ТД"),
-        QStringLiteral("период 1"),
-        QStringLiteral("период 2"),
-        QStringLiteral("период 3"),
-        QStringLiteral("СS1, пФ"),
-        QStringLiteral("СS2, пФ"),
-        QStringLiteral("СS3, пФ"),
-        QStringLiteral("АЦП"),
-    };
+    static const QStringList titles = [] {
+        QStringList list;
+        list.reserve(kColumnCount);
+        for (const Column& column : kColumns)
+            list.append(QString::fromUtf16(column.title));
+        return list;
+    }();
     return titles;
 }
 
@@ -190,15 +181,15 @@
     // The name ends at the first zero byte or after kNameLength bytes, whichever comes first.
     while (nameLength < kNameLength && r[kName + nameLength] != 0)
         ++nameLength;
-    m.columns[0] =
+    m.columns[kNameColumn] =
         fromCp1251(QByteArray(reinterpret_cast<const char*>(r.bytes.data()) + kName, nameLength));
     // One buffer serves the time and then each number column in turn; each text is copied into a
     // QString before the next write.
     char text[kScaledTextCapacity];
-    m.columns[1] = QString::fromLatin1(text, writeTimeOfDay(r, text));
+    m.columns[kTimeColumn] = QString::fromLatin1(text, writeTimeOfDay(r, text));
     // The name and the time carry no value, so their numbers are NaN instead of the zero the array
     // starts with.
-    m.numbers[0] = m.numbers[1] = qQNaN();
+    m.numbers[kNameColumn] = m.numbers[kTimeColumn] = qQNaN();
     forEachNumberColumn(r, [&](size_t index, qint64 raw, int decimals, int precision) {
         // writeScaled stores the value it writes in numbers[index], so each number matches its
         // text.
@@ -219,7 +210,7 @@
 {
     ColumnBytes out;
     // texts[0] is never written and lengths[0] keeps its initial 0, so column 0 reads as empty.
-    out.lengths[1] = quint8(writeTimeOfDay(r, out.texts[1].data()));
+    out.lengths[kTimeColumn] = quint8(writeTimeOfDay(r, out.texts[kTimeColumn].data()));
     forEachNumberColumn(r, [&out](size_t index, qint64 raw, int decimals, int precision) {
         out.lengths[index] = quint8(writeScaled(out.texts[index].data(), raw, decimals, precision));
     });
